The check that slides of a 16:9 deck copy properly from the bank into a 4:3 show runs after a skip: where a small volume cannot be mounted, it does not run. Even where it does run, the wide deck carries no notes, and the thumbnail of its boxed slide goes unchecked.

Please cover a wide deck in an ordinary writable library too: its thumbnails and notes in the bank, its slides copied into the 4:3 show, and those copies opened again as a deck. The read-only and full volume cases should check the notes and the boxed slide as well.

The weakness is in where the copy checks sit. The test for libraries that cannot be written mounts a small volume and calls `GTEST_SKIP()` when that is not available. The wide deck is built after that point, and so are the `copySlides` call and the checks on slide size and box geometry. On a machine that cannot mount the volume, this whole sequence is skipped, although scaling a 16:9 slide into a 4:3 show has nothing to do with a volume that refuses writes.

The wide deck is also thinner than it could be. It is built by hand inside that test, slide by slide, with backgrounds and one rectangle but no call to `setNotesText`. A bank record or a copied slide that lost its notes would therefore pass. The thumbnail loop starts at slide 2, because slide 1 is half box and its average colour says little, so the one slide with a recognisable layout has no thumbnail check there.

`makeDeck` already does nearly the same job for the 4:3 case: it adds slides with a background, a red box and notes, then saves and closes. It cannot serve the wide case because it always calls `setSlideSize` with `kSlideSizeOnScreen` and draws the box at a fixed 360 by 270 points. I prefer to give it a description of the look over writing a second deck builder, since the hand-written block can then go and both decks get their notes from the same line.

The look needs three things: whether the deck keeps the engine's own page size, where the box is, and whether slide 1 alone has it. I express the box in parts of the slide instead of points, because the engine chooses the wide size and the test should not have to know it in advance. The defaults describe today's deck, so the existing call with a count of 12 stays as it is.

For the default look the box is 0, 0, 0.5, 0.5. With a slide of 720 by 540 points that multiplies out to a rectangle at the origin, 360 wide and 270 high, which is the rectangle drawn today. For the wide look it is 0.5, 0, 0.5, 1, the right half at full height, which matches what the hand-written block computes from `slideSize`.

The present block asserts that the aspect ratio is above 1.5, so that the test really starts from a wide deck. I keep that guard in `makeDeck` and make it work both ways: the ratio must exceed 1.5 exactly when a wide deck is asked for. A 4:3 page gives about 1.33 and a 16:9 page about 1.78. If the engine's default page ever changed, the helper would stop there and the copy checks would not run on the wrong premise. I also check that the size could be read at all, because a fallback size would hide a failure.

The thumbnail check can be shared in the same way. Today the loop over the twelve slides samples one point at a quarter of the width and height for the box, and one at three quarters for the background. Those are the centre of the box and the point opposite it across the middle of the slide. Written like that, the rule holds for both looks.

Take a thumbnail of 160 by 120 pixels. For the default look the centre of the box is at 0.25, 0.25, so the samples are at 40, 30 and 120, 90, the same as with the present formulas. For the wide look the centre is at 0.75, 0.5, which gives 120, 60 for the box and 40, 60 for the background. Truncating the products to integers also agrees with the integer division used now for an odd width: at 135 pixels both ways give 33 and 101.

In a wide deck, slides 2 and 3 have no box, so both sampled points must show the slide's own colour. The shared check handles this by choosing the expected colour from the look. The average-colour loop over slides 2 and 3 stays too, because it looks at the whole picture, while two points could miss a stray mark elsewhere. The twelve-slide test keeps its own checks on picture size and source path, since those are specific to it.

The copy step is needed in two tests, so it becomes a fixture method that holds the present checks: `copySlides` succeeds, the show holds 3 slides, its size is still `kSlideSizeOnScreen`, and the box sits at 360 with a width of 360, within 2 points. To these it adds that each copied slide reads back its notes. The engine's interface promises that copies keep their notes, so the expectation rests on its contract and not on a guess. An assertion that fails inside a helper only leaves the helper, so I wrap the calls to the copy method and the calls that build a wide deck in `ASSERT_NO_FATAL_FAILURE`.

The new test uses an ordinary file in the temporary library. It opens the wide deck, checks all three slides in the bank, and copies them into the show. Geometry alone does not prove that a copy looks right, since a lost background would leave the rectangle in place. So the test then writes the show to a deck of its own with `saveCopyAs`, opens that deck in the bank, and applies the same slide checks.

I considered exporting the show's slides directly and reading the JPEG files back. Going through the bank is better here: it uses the thumbnail path that these tests are about and needs no image loading in the test. It also covers the notes after a save and a reopening. Because the saved deck has a path the bank has not met, its first opening should make 3 exports, as the wide deck's first opening does.

One detail is the height of the copied box. The present checks pin its left edge and width but not its top or height, and I don't want to assert a vertical rule that nothing here states. Sampling at half the height avoids the question: a full-height box scaled into the 4:3 page should cover the middle row whether it is stretched or scaled evenly.

The cases with a read-only and a full volume keep their order and their checks on the deck's bytes and the directory entries. Their deck is still written to the library first and then copied onto the volume, now with three short notes in it, which should add little to its size. They gain the check on the boxed slide's thumbnail, the notes in the bank's records, and the notes of the copies.

@@ -23,16 +23,35 @@
 
 const QColor kBox(200, 30, 30);
 
-// A deck of `count` slides, each its own background colour with a red box in the top left
-// quarter and notes, saved as .ppt through the engine.
-void makeDeck(tv::office::OfficeEngine& engine, const QString& path, int count) {
+// How the slides of a made deck look: by default 4:3, each with the box in its top left quarter.
+struct DeckLook {
+    bool wide = false;            // the engine's own size of a new presentation (16:9), not 4:3
+    QRectF box{0, 0, 0.5, 0.5};   // the red box, in parts of the slide's width and height
+    bool onlyFirstBoxed = false;  // slide 1 alone has the box
+};
+
+// A wide deck whose first slide has the box as its right half.
+const DeckLook kWideLook{true, {0.5, 0, 0.5, 1}, true};
+
+// A deck of `count` slides, each its own background colour with notes and the red box where
+// `look` puts it, saved as .ppt through the engine.
+void makeDeck(tv::office::OfficeEngine& engine, const QString& path, int count, const DeckLook& look = {}) {
     const auto p = engine.add();
     ASSERT_TRUE(p.ok()) << qPrintable(p.message());
-    ASSERT_TRUE(engine.setSlideSize(*p, tv::office::kSlideSizeOnScreen).ok());
+    if (!look.wide) {
+        ASSERT_TRUE(engine.setSlideSize(*p, tv::office::kSlideSizeOnScreen).ok());
+    }
+    const auto size = engine.slideSize(*p);
+    ASSERT_TRUE(size.ok()) << qPrintable(size.message());
+    ASSERT_EQ(size->width() / size->height() > 1.5, look.wide);
+    const QRectF box(look.box.x() * size->width(), look.box.y() * size->height(),
+                     look.box.width() * size->width(), look.box.height() * size->height());
     for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(engine.addSlide(*p, i).ok());
         ASSERT_TRUE(engine.setSlideBackground(*p, i, slideColour(0, i)).ok());
-        ASSERT_TRUE(engine.addRectangle(*p, i, QRectF(0, 0, 360, 270), kBox).ok());
+        if (i == 1 || !look.onlyFirstBoxed) {
+            ASSERT_TRUE(engine.addRectangle(*p, i, box, kBox).ok());
+        }
         ASSERT_TRUE(engine.setNotesText(*p, i, QStringLiteral("Notes of slide %1").arg(i)).ok());
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -75,6 +94,9 @@
         tv::setBusyHost(nullptr);
     }
 
+    void expectSlideInBank(int slide, const DeckLook& look = {});
+    void copyWideSlidesIntoShow();
+
     int exportsOf(const QString& path) {
         engine->reset();
         EXPECT_EQ(opener->open(path), Outcome::Opened) << qPrintable(path);
@@ -99,6 +121,35 @@
     EXPECT_LT(colourDistance(image.pixelColor(at), expected), 40)
         << what << " at " << at.x() << "," << at.y() << ": " << qPrintable(image.pixelColor(at).name()) << " vs "
         << qPrintable(expected.name());
+}
+
+// A slide of a deck from makeDeck() as the bank holds it: its thumbnail, in the middle of the box
+// and at the point opposite, and its notes.
+void BankOffice::expectSlideInBank(int slide, const DeckLook& look) {
+    SCOPED_TRACE(slide);
+    const QImage& pic = opener->view().pictures[std::size_t(slide)];
+    const QPointF mid = look.box.center();
+    const QColor background = slideColour(0, slide);
+    const bool boxed = slide == 1 || !look.onlyFirstBoxed;
+    expectColourAt(pic, QPoint(int(pic.width() * mid.x()), int(pic.height() * mid.y())),
+                   boxed ? kBox : background, boxed ? "box" : "no box");
+    expectColourAt(pic, QPoint(int(pic.width() * (1 - mid.x())), int(pic.height() * (1 - mid.y()))), background,
+                   "background");
+    EXPECT_EQ(document.bank.slides[std::size_t(slide)].notes, QStringLiteral("Notes of slide %1").arg(slide));
+}
+
+// Copies the three slides of the kWideLook deck in the bank into the empty 4:3 show.
+void BankOffice::copyWideSlidesIntoShow() {
+    const auto copied = engine->copySlides(opener->bankPresentation(), 1, 3, host.show, 1);
+    ASSERT_TRUE(copied.ok()) << qPrintable(copied.message());
+    ASSERT_EQ(engine->slideCount(host.show).valueOr(-1), 3);
+    EXPECT_EQ(engine->slideSize(host.show).valueOr({}), tv::office::kSlideSizeOnScreen);
+    // The right half of the first slide: scaled with the slide, it stays the right half.
+    const QRectF half = engine->shape(host.show, 1, 1).valueOr({}).geometry;
+    EXPECT_NEAR(half.left(), 360, 2);
+    EXPECT_NEAR(half.width(), 360, 2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(engine->notesText(host.show, i).valueOr("(failed)"), QStringLiteral("Notes of slide %1").arg(i));
 }
 
 TEST_F(BankOffice, ADeckMadeThroughTheEngineOpensWithRealThumbnailsAndIsCachedAfterwards) {
@@ -115,10 +166,7 @@
         SCOPED_TRACE(i);
         const QImage& pic = first[std::size_t(i)];
         ASSERT_EQ(pic.size(), size);
-        // The slide's own picture: the red box in the top left quarter, its background elsewhere.
-        expectColourAt(pic, {size.width() / 4, size.height() / 4}, kBox, "box");
-        expectColourAt(pic, {size.width() * 3 / 4, size.height() * 3 / 4}, slideColour(0, i), "background");
-        EXPECT_EQ(document.bank.slides[std::size_t(i)].notes, QStringLiteral("Notes of slide %1").arg(i));
+        expectSlideInBank(i);
         EXPECT_EQ(document.bank.slides[std::size_t(i)].sourcePath, deck);
     }
     QImage sheet;
@@ -292,6 +340,25 @@
     }
 }
 
+// A wide deck of an ordinary library: its slides copy into the 4:3 show, and the show, saved as a
+// deck of its own, opens in the bank with the same pictures and notes.
+TEST_F(BankOffice, TheSlidesOfAWideDeckKeepTheirLookAndNotesInTheShow) {
+    ASSERT_TRUE(engine->setSlideSize(host.show, tv::office::kSlideSizeOnScreen).ok());
+    const QString deck = libDir.path() + "/wide.ppt";
+    ASSERT_NO_FATAL_FAILURE(makeDeck(*engine, deck, 3, kWideLook));
+    ASSERT_EQ(exportsOf(deck), 3);
+    ASSERT_EQ(document.bank.pane.count, 3);
+    for (int i = 1; i <= 3; ++i) expectSlideInBank(i, kWideLook);
+    ASSERT_NO_FATAL_FAILURE(copyWideSlidesIntoShow());
+    ASSERT_TRUE(opener->closeBankPresentation().ok());
+
+    const QString copies = libDir.path() + "/copies.ppt";
+    ASSERT_TRUE(engine->saveCopyAs(host.show, copies, {}).ok());
+    ASSERT_EQ(exportsOf(copies), 3);
+    ASSERT_EQ(document.bank.pane.count, 3);
+    for (int i = 1; i <= 3; ++i) expectSlideInBank(i, kWideLook);
+}
+
 // A library the program cannot write to (a read-only share, a full disk): its decks open into
 // the bank all the same, are never written, and their slides copy into the show, also from a
 // deck of another slide size.
@@ -303,21 +370,8 @@
         if (!volume.available()) GTEST_SKIP() << "a small volume cannot be mounted here";
         const QString deck = volume.filePath("shared.ppt");
         // A wide deck (the engine's new presentations are 16:9), into the 4:3 show.
-        {
-            const auto p = real_->add();
-            ASSERT_TRUE(p.ok());
-            for (int i = 1; i <= 3; ++i) {
-                ASSERT_TRUE(real_->addSlide(*p, i, tv::office::SlideLayout::Blank).ok());
-                ASSERT_TRUE(real_->setSlideBackground(*p, i, slideColour(0, i)).ok());
-            }
-            // The right half of the first slide: scaled with the slide, it stays the right half.
-            const QSizeF wide = real_->slideSize(*p).valueOr({});
-            ASSERT_GT(wide.width() / wide.height(), 1.5);
-            ASSERT_TRUE(real_->addRectangle(*p, 1, QRectF(wide.width() / 2, 0, wide.width() / 2, wide.height()), kBox).ok());
-            ASSERT_TRUE(real_->saveAs(*p, libDir.path() + "/wide.ppt").ok());
-            ASSERT_TRUE(real_->close(*p).ok());
-            ASSERT_TRUE(QFile::copy(libDir.path() + "/wide.ppt", deck));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeDeck(*real_, libDir.path() + "/wide.ppt", 3, kWideLook));
+        ASSERT_TRUE(QFile::copy(libDir.path() + "/wide.ppt", deck));
         if (full) {
             // Fill what is left, so not even a lock file fits.
             ASSERT_TRUE(volume.fill());
@@ -330,16 +384,11 @@
         ASSERT_EQ(opener->open(deck), Outcome::Opened);
         ASSERT_EQ(document.bank.pane.count, 3);
         EXPECT_EQ(messages.shown().size(), 0u);
+        for (int i = 1; i <= 3; ++i) expectSlideInBank(i, kWideLook);
         for (int i = 2; i <= 3; ++i)  // slide 1 is half box
             EXPECT_LT(colourDistance(averageColour(opener->view().pictures[std::size_t(i)]), slideColour(0, i)), 30) << i;
 
-        const auto copied = engine->copySlides(opener->bankPresentation(), 1, 3, host.show, 1);
-        ASSERT_TRUE(copied.ok()) << qPrintable(copied.message());
-        EXPECT_EQ(engine->slideCount(host.show).valueOr(-1), 3);
-        EXPECT_EQ(engine->slideSize(host.show).valueOr({}), tv::office::kSlideSizeOnScreen);
-        const QRectF half = engine->shape(host.show, 1, 1).valueOr({}).geometry;
-        EXPECT_NEAR(half.left(), 360, 2);
-        EXPECT_NEAR(half.width(), 360, 2);
+        ASSERT_NO_FATAL_FAILURE(copyWideSlidesIntoShow());
         EXPECT_TRUE(engine->isReadOnly(opener->bankPresentation()).valueOr(false));
 
         ASSERT_TRUE(opener->closeBankPresentation().ok());
